The random URL decoding test only goes through url_decode(), which uses the fastest decoder the processor offers, so the slower decoders get no direct check here. Its inputs also stop at 39 bytes, which is short for code that works on vector blocks, and the decoding of a single pair up to its ampersand has no test of its own in this file. We want whole-range and pair decoding compared with the plain reference for each decoder the processor can run, on longer inputs, including that nothing is written past the output room.

The random test in this file compares url_decode() with reference_decode(), and that comparison is sound as far as it goes. Its weakness is what url_decode() stands for. By its declaration it decodes with the fastest decoder this processor runs, and there are three possible paths: kScalar, kSsse3 and kAvx2. On a machine with AVX2 the other two therefore get nothing from this test, although they are meant to give the same bytes.

The inputs are a second weakness. Their length is random() % 40, so no input is longer than 39 bytes. The comment above reference_decode() speaks of blocks of eight bytes, which no longer fits decoders built on vector registers. An AVX2 register holds 32 bytes, so 39 bytes leave room for one such block and a tail of seven at most. An escape that straddles two full 32-byte blocks cannot occur at all.

The third gap is pair decoding. Each UrlDecoder also has decode_pair, which stops at the first raw '&', at the end of the input, or when the output room is used up. The random test never calls it directly. parse_form_data() probably reaches it or something close to it, but only on the best path and with whatever room the parser happens to pass.

So I want the tests to ask url_decoder_for() for each path and to use whichever decoders come back. A null result means that this processor or this build cannot run the path, and skipping it is then correct. runnable_decoders() collects the rest, and SCOPED_TRACE with decoder_path_name() puts the decoder's name into any failure message. Without that name, a failure on one path would be hard to tell from a failure on another.

I considered comparing the decoders with one another instead of with the reference. That would be weaker, because a mistake they share would pass, and a machine that runs only the scalar decoder would have nothing to compare. reference_decode() is already here and handles one byte at a time, so it stays the judge for all of them. The existing url_decode() test stays as well, since it covers the entry point that callers use.

Both kinds of test need the same sort of input, so random_text() takes over the alphabet that now sits inside the test. Lengths run from 0 to 149, which gives several blocks even at 32 bytes. The alphabet gains '&', '2' and '6'. A raw '&' is what ends a pair, and "%26" is the escape that must not end it. In whole-range decoding '&' is an ordinary byte, so the url_decode() comparison still holds.

Length alone is not enough, though. If every byte is drawn from that alphabet, a '&' turns up about once in thirteen bytes, and most pairs end before they fill a vector block. For about half of the texts I therefore replace only about one byte in sixteen and leave the others as 'a'. Those texts have long quiet stretches and long pairs. Because 'a' is itself a hexadecimal digit, a lone '%' among them usually still forms a valid escape.

The header promises that a decoder neither reads past the input nor writes past its room, and vector code is where such a promise is easily broken. I place kGuard, 64 bytes of hexadecimal digits, behind the buffers. Behind an output, any changed byte shows a stray store. The digits are not all the same, because a block of identical bytes copied a little to the side would look untouched.

Behind an input the digits serve a second purpose. Take the text "a%4" decoded in place. Today the string ends right after the '4', and a decoder that looked one byte too far would meet the terminating NUL, which is no digit, so it would still give "a%4" and pass. With the guard the next byte is '0'. The same faulty decoder would then read "%40" and give "a@", which differs from the reference's "a%4".

For pair decoding the test acts like a caller whose buffer fills up. It picks a room from 1 to 200, decodes, appends what came back, and calls again from stop until the pair is complete. Take the text "a%26f&4" with a room of 2. The first call should write "a&" and stop at 'f'. The second should write "f" and stop at the raw '&', so the joined result is "a&f". The reference gives the same for "a%26f".

The loop has to end even if a decoder is wrong. A decoder may stop before the end of the pair only when its room is full, so in that case I require that length equals room. As room is at least 1, each further call must then have written something. I also require that stop never passes the end of the pair, which catches a decoder that runs over the '&' at the call where it happens. The do-while form makes an empty pair go through one call as well.

The expected pair text is the input up to its first '&', passed to reference_decode(). An escape cut by the ampersand, such as "%4&", needs no special treatment. '&' is not a hexadecimal digit, so the '%' is copied either way. The decoder receives the end of the whole text, not the end of the pair, so it has to find the '&' by itself.

A loop over decoders can pass without checking anything if the list is empty. A small separate test therefore pins that the scalar decoder is there, and that the decoder reported by best_url_decoder() can also be had through url_decoder_for(). That ties the per-decoder tests to the path that url_decode() takes. I do not assert that SSSE3 or AVX2 is present, since that depends on the machine.

I leave decode_rows out of this. It is allowed to stop at once having written nothing, so a useful test of it needs a model of the caller that finishes the rows, and that is a different piece of work. The opening comment and the one above reference_decode() have to change too, because they describe only url_decode() and the eight-byte blocks. The generators are seeded with fixed values, as now, so a failing text comes back on the next run.

@@ -2,8 +2,8 @@
  * Feeds form data to the parser and the URL decoder and compares the results with answers worked
  * out independently. Small inputs come from a table: each is parsed, flattened to text by
  * describe() and compared with a literal, both sides passing through visible() so that a failure
- * can be read. Random inputs have no literal answer, so url_decode() is checked there against
- * reference_decode(), which handles one byte at a time.
+ * can be read. Random inputs have no literal answer, so url_decode() and each decoder that this
+ * processor runs are checked there against reference_decode(), which handles one byte at a time.
  */
 #include "formdata/form_data.h"
 
@@ -12,7 +12,9 @@
 #include <cctype>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "formdata/url_decode.h"
 #include "test_files.h"
 
 namespace {
@@ -113,8 +115,22 @@
   EXPECT_EQ(table.form_name_index, 2000);
 }
 
-// The decoder works on blocks of eight bytes where it can; a plain
-// byte-by-byte decoder must agree with it wherever the escapes fall.
+// Stands behind an output, where a store past the room changes it, or behind an input, where a
+// decoder that reads too far finds digits that complete a cut-off escape.
+const std::string kGuard = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The decoders that this processor runs.
+std::vector<const UrlDecoder*> runnable_decoders() {
+  std::vector<const UrlDecoder*> decoders;
+  for (DecoderPath path : {DecoderPath::kScalar, DecoderPath::kSsse3, DecoderPath::kAvx2}) {
+    if (const UrlDecoder* decoder = url_decoder_for(path))
+      decoders.push_back(decoder);
+  }
+  return decoders;
+}
+
+// The vector decoders work on whole blocks where they can; a plain
+// byte-by-byte decoder must agree with them wherever the escapes fall.
 std::string reference_decode(const std::string& in) {
   std::string out;
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -133,15 +149,23 @@
   return out;
 }
 
+// Lengths run from 0 to 149, so an escape can fall inside a vector block, across two, or in a short
+// tail. About half of the texts are mostly 'a', which gives long pairs and blocks without escapes.
+std::string random_text(std::mt19937& random) {
+  const char alphabet[] = {'a', '+', '%', '4', '1', 'G', ' ', 'f', '0', '\xe9', '2', '6', '&'};
+  std::string text(random() % 150, 'a');
+  const bool sparse = random() % 2 == 0;
+  for (char& c : text) {
+    if (!sparse || random() % 16 == 0)
+      c = alphabet[random() % sizeof alphabet];
+  }
+  return text;
+}
+
 TEST(UrlDecode, AgreesWithAPlainDecoderAtEveryOffset) {
-  const char alphabet[] = {'a', '+', '%', '4', '1', 'G', ' ', 'f', '0', '\xe9'};
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
-    // Lengths run from 0 to 39, so an escape can fall inside a block of eight, across two, or in a
-    // short tail.
-    std::string in(random() % 40, 'a');
-    for (char& c : in)
-      c = alphabet[random() % sizeof alphabet];
+    const std::string in = random_text(random);
     std::string work = in;
     // Decodes in place: the result is never longer than the input, so one buffer serves for both.
     work.resize(url_decode(work.data(), work.size(), &work[0]));
@@ -152,6 +176,55 @@
   }
 }
 
+TEST(UrlDecode, EveryRunnableDecoderAgreesWithAPlainDecoder) {
+  for (const UrlDecoder* decoder : runnable_decoders()) {
+    SCOPED_TRACE(decoder_path_name(decoder->path));
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+      const std::string in = random_text(random);
+      const std::string expected = visible(reference_decode(in));
+      std::string work = in + kGuard;
+      std::size_t length = decoder->decode(work.data(), in.size(), &work[0]);
+      ASSERT_EQ(visible(work.substr(0, length)), expected) << visible(in);
+      ASSERT_EQ(work.substr(in.size()), kGuard) << visible(in);
+      std::string apart = std::string(in.size(), '\0') + kGuard;
+      length = decoder->decode(in.data(), in.size(), &apart[0]);
+      ASSERT_EQ(visible(apart.substr(0, length)), expected) << visible(in);
+      ASSERT_EQ(apart.substr(in.size()), kGuard) << visible(in);
+    }
+  }
+}
+
+TEST(UrlDecode, PairDecodingGivesTheSameBytesWithAnyRoom) {
+  for (const UrlDecoder* decoder : runnable_decoders()) {
+    SCOPED_TRACE(decoder_path_name(decoder->path));
+    std::mt19937 random(13);
+    for (int round = 0; round < 20000; ++round) {
+      const std::string text = random_text(random);
+      const std::string pair = text.substr(0, text.find('&'));
+      const std::string in = text + kGuard;
+      const char* const pair_end = in.data() + pair.size();
+      const std::size_t room = 1 + random() % 200;
+      std::string decoded;
+      const char* at = in.data();
+      do {
+        std::string out = std::string(room, '\0') + kGuard;
+        const PairDecode part = decoder->decode_pair(at, in.data() + text.size(), &out[0], room);
+        ASSERT_EQ(out.substr(room), kGuard) << visible(text);
+        ASSERT_LE(part.length, room) << visible(text);
+        ASSERT_TRUE(part.stop <= pair_end) << visible(text);
+        // Only a full buffer may stop it inside the pair, so every further call makes progress.
+        if (part.stop != pair_end) {
+          ASSERT_EQ(part.length, room) << visible(text);
+        }
+        decoded.append(out, 0, part.length);
+        at = part.stop;
+      } while (at != pair_end);
+      ASSERT_EQ(visible(decoded), visible(reference_decode(pair))) << visible(text);
+    }
+  }
+}
+
 TEST(HexPairValue, ReadsEitherCase) {
   EXPECT_EQ(hex_pair_value('0', '0'), 0);
   EXPECT_EQ(hex_pair_value('f', 'F'), 255);
@@ -159,4 +232,10 @@
   EXPECT_EQ(hex_pair_value('7', 'e'), 0x7E);
 }
 
+// Otherwise the loops over runnable_decoders() could check nothing, or miss the decoder in use.
+TEST(UrlDecoderFor, OffersTheScalarDecoderAndTheBestOne) {
+  EXPECT_NE(url_decoder_for(DecoderPath::kScalar), nullptr);
+  EXPECT_NE(url_decoder_for(best_url_decoder().path), nullptr);
+}
+
 }  // namespace
